The table of small families for choice 5 checks only the printed labels. Its runs always answer the save question with Enter, so nothing there compares the saved record list with the labels of the same run. The table also leaves out some first-generation families: a child whose spouses are only the second and third, empty slots before and between the ancestor's children, and two children who share a spouse. Please cover these three families, checking both the labels and FAMILY.ARR. The existing families should still run without saving, and should now confirm that no list file is written.

The key script for this table comes from `descendants_of`, which always returns "5{ENTER}{ENTER}", the ancestor's number and a final Enter. The first Enter answers the save question with No, and the second leaves the printer screen. A `Family` entry holds a name, a builder, the expected persons and an optional message. It has no way to ask for a saved list, so the loop can only judge LPT1.PRN and the message.

That matters because the labels and the record list should tell the same story. If the list missed a child's spouse or wrote the persons in another order, the label comparison in this loop would still succeed. Other tests of the program probably look at a saved list for one larger family, but a table of small families is the cheapest place to compare both outputs for the awkward shapes.

I give `descendants_of` a second parameter, `save`, which defaults to false. With it set, the answer to the question is "Y" instead of "{ENTER}", and the rest of the script is unchanged. For ancestor 1 the present call gives "5{ENTER}{ENTER}1{ENTER}", and it still does when the parameter is left out. With `save` true it gives "5Y{ENTER}1{ENTER}". I could set program information line 99 to "Y" in the loop instead, but then the question would not be asked at all. Typing the answer keeps the saving run and the plain run on the same path up to that one key.

`Family` gets a matching `save` member after `message`, also false by default. Placed last, it leaves the existing entries valid as they stand, because they use positional initialisation. I do not switch existing families to saving, since their runs with the answer No are worth keeping. The new check gives them something extra instead: `FAMILY.ARR` must exist exactly when `save` is set, so a run answered with Enter must leave no list behind.

The first new family has a child, person 2, with no first spouse but with persons 4 and 5 as second and third. The rule of the first generation is that each child is followed by those of its three spouses whose number is 1 or more. The expected order is therefore 1, 2, 4, 5, 3, and the saved file should hold ten bytes: each number as a low byte and a high byte, in that order. An implementation that gave up at the empty first spouse would produce 1, 2, 3 and fail both comparisons.

The second family puts the ancestor's children in slots 2 and 4, with slots 1 and 3 empty. The first generation takes every slot with a number of 1 or more, so the result is 1, 2, 3. I keep the gaps in the ancestor's own group on purpose. In later generations an empty slot 1 has a different meaning, because it decides whether a descendant's group is searched at all, and mixing the two rules in one family would blur what a failure means.

The third family has children 2 and 3 both married to person 4. Nothing in the search rule removes repeats, so the spouse follows each child and the expected order is 1, 2, 4, 3, 4. Both the label and the number appear twice. This pins down the present behaviour, and somebody who later adds a filter for repeats will have to decide about it openly.

In the loop, the list contents are compared with `list_bytes(f.printed)`, so each saving family states its order once and both outputs are held to it. That equality would not necessarily suit a family with an address flagged N, because the flag concerns labels and the list may well keep the number. For that reason I leave `save` off for that entry and assert nothing about its contents. The existing checks on labels, page eject, message and beep remain, and the three new families finish normally, so they also expect the eject.

@@ -9,15 +9,20 @@
 namespace {
 
 constexpr const char* kEject = "\x0c";
-// Choice 5 without saving (program information line 99 is "?": the question
-// is asked), the printer screen left with Enter, then the ancestor.
-std::string descendants_of(int ancestor) { return "5{ENTER}{ENTER}" + std::to_string(ancestor) + "{ENTER}"; }
+// Choice 5 (program information line 99 is "?": the question whether to save
+// is asked, and answered Enter for no or Y with `save`), the printer screen
+// left with Enter, then the ancestor.
+std::string descendants_of(int ancestor, bool save = false) {
+  const std::string answer = save ? "Y" : "{ENTER}";
+  return "5" + answer + "{ENTER}" + std::to_string(ancestor) + "{ENTER}";
+}
 
 struct Family {
   const char* name;
   std::function<void(Db&)> build;  // the ancestor is person 1
   std::vector<int> printed;        // persons whose labels are printed, in order
   const char* message = "";        // shown when the search stops early
+  bool save = false;               // saves the list too: the persons of `printed`
 };
 
 // A chain of `n` persons, each the only child of the one before.
@@ -39,6 +44,41 @@
          db.set_group(1, db.group({3, 4}));
        },
        {1, 3, 5, 4}},
+      {"a child with a second and a third spouse only: both follow the child",
+       [](Db& db) {
+         db.labelled("ANC");     // 1
+         db.labelled("CHILD1");  // 2, married to 4 and 5
+         db.labelled("CHILD2");  // 3
+         db.labelled("SECOND");  // 4
+         db.labelled("THIRD");   // 5
+         db.persons[1].spouse_2 = 4;
+         db.persons[1].spouse_3 = 5;
+         db.set_group(1, db.group({2, 3}));
+       },
+       {1, 2, 4, 5, 3},
+       "",
+       true},
+      {"empty slots before and between the ancestor's children passed over",
+       [](Db& db) {
+         db.labelled("ANC");
+         db.labelled("CHILD1");
+         db.labelled("CHILD2");
+         db.set_group(1, db.group({0, 2, 0, 3}));
+       },
+       {1, 2, 3},
+       "",
+       true},
+      {"two children with the same spouse: the spouse after each of them",
+       [](Db& db) {
+         db.labelled("ANC");           // 1
+         db.labelled("CHILD1", 0, 4);  // 2, married to 4
+         db.labelled("CHILD2", 0, 4);  // 3, married to 4
+         db.labelled("SHARED");        // 4
+         db.set_group(1, db.group({2, 3}));
+       },
+       {1, 2, 4, 3, 4},
+       "",
+       true},
       {"an address flagged N left out",
        [](Db& db) {
          db.labelled("ANC");
@@ -94,12 +134,16 @@
     db.write(wf);
     const bool stops = *f.message != 0;
     // A search that stops comes back to the ancestor prompt: Esc there.
-    ApRun r(wf, descendants_of(1) + (stops ? "{ESC}" : "") + kLeave);
+    ApRun r(wf, descendants_of(1, f.save) + (stops ? "{ESC}" : "") + kLeave);
     EXPECT_EQ(r.go().how, Outcome::kChained);
     const std::string labels = labels_of(db, f.printed);
     // The page eject ends a finished run only.
     EXPECT_EQ(wf.read("LPT1.PRN"),
               kStartCodes + labels + (stops ? "" : kEject) + (labels.empty() && stops ? "" : kStartCodes));
+    EXPECT_EQ(wf.exists("FAMILY.ARR"), f.save);
+    if (f.save) {
+      EXPECT_EQ(wf.read("FAMILY.ARR"), list_bytes(f.printed));
+    }
     if (stops) {
       EXPECT_TRUE(r.seen(f.message));
       EXPECT_EQ(r.s.beeps(), 1);
